The uninstall test with a running daemon covers only the case where root permission is there from the start. Nothing in it checks what happens when the administrator dismisses the prompt. In that case the daemon and its supervisor must keep running, the installed files must stay, and the uninstaller must report the cancellation without announcing an uninstall. A later attempt that is allowed must still remove everything. Please cover that sequence, and also check that a successful uninstall does announce itself. The existing checks stay, and the tests still skip without root.

The present test is one long body. It builds the product in a temporary root, blesses the helper, inspects the polkit policy and the processes, runs the flow, and then checks that nothing is left. The flow always gets a KVUPkexecLauncher constructed with true as its second argument, which means running as root. The removal tool therefore starts without anyone being asked.

That leaves out a common outcome on a real machine, which is that the administrator closes the prompt. The contract of LUNUninstaller is firm about this: nothing of the product changes before consent, and the will-uninstall notice goes out only after the tool has succeeded. With a live daemon this matters more than with plain files. A flow that stopped the daemon too early would leave an installed product whose helper is dead.

Two example inputs make the gap concrete. With the root launcher, the present lines expect an empty error, no kOPXTerminateNotification and no remaining files, and the new lines expect the same. For a launcher that answers with launch status -60006, the present lines have no case at all. The new lines expect an error with domain LUNUninstaller, code -60006 and the cancelled sentence as its description, while the supervisor and the daemon stay alive.

I want the declined answer to come from a small launcher of the test's own. KVUPrivilegedLauncher is an interface with a single run method, so DecliningLauncher can count the request and return errAuthorizationCanceled, exit status 0 and KVUPkexecLauncher::cancelledText(). Exit status 0 is the right value there, because the tool never runs.

The alternative is a fake pkexec script that exits with 126, passed to KVUPkexecLauncher with false as its second argument. That would bring in the launcher's own check that the tool and every folder above it belong to root and cannot be written by others, and a temporary folder probably fails that check. The result would be a refusal with -60005 instead of a cancellation. How exit status 126 is translated is the launcher's business, whereas this test is about what the flow does with the answer.

The new case needs the same installed product as the old one, and copying the long setup would be the worst way to get it. I turn the setup into installProduct, the process checks into expectOnlyTheDaemonRuns, the flow itself into runUninstaller, and the final checks into uninstallAndExpectNothingLeft. The existing test then becomes three calls. It keeps its name and its checks, in the same order except that the absence of kOPXTerminateNotification is now checked before the error.

Splitting the body has one trap. A failed ASSERT inside a helper returns from that helper only, so the calling test would carry on with half an installation. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so that a failed setup or a flow that never reports still ends the test.

The root check moves from the test body to the end of SetUp. GTEST_SKIP works there, the body is then not run, and TearDown still cleans up as it does today after a skip. Both tests share the one condition and the one message.

The paths that have to disappear are currently listed inside the final loop. The declined case needs the same list for the opposite expectation, so installProduct stores it in m_installed. It holds the helper, the supervisor, the job's property list, the pid file, the policy, the bundle, the socket and the state folder. With one list, "everything stays" and "everything goes" cannot drift apart.

Existence alone is too weak for the declined case. A daemon that was stopped and then started again would pass a check of executables and files. I therefore record the processes before the attempt and ask isProcessAlive for each recorded pid afterwards. I also compare the contents of the files below the Applications folder and the bytes of the policy with what they were before.

The error needs more than has_value. A missing configuration also ends the flow with the domain LUNUninstaller, but with code -1, so only the code separates a cancelled prompt from a broken setup. The description must equal the launcher's sentence, because that is what the user reads. timesAsked must be 1, which shows that the flow reached the prompt and asked once.

The notices need a check on both sides. The present test only expects that kOPXTerminateNotification is absent, and that stays true for both runs, so it moves into runUninstaller. I add that kOPXWillUninstallNotification is posted after a success and absent after a declined prompt. Without the positive check, the negative one could pass merely because the recorder never receives that notice. m_posted is cleared at the start of each run, so the second attempt is judged on its own notices.

The second attempt in the new case goes through a fresh LUNUninstaller with the real tool, and then through the complete set of removal checks. This pins down that a declined attempt leaves nothing behind that hinders the next one. Reusing the first object would test a different question, namely whether one instance can run twice, and I leave that alone. The object now lives only inside runUninstaller, so it is destroyed soon after its report. That should be harmless once didFinish has been emitted, but it is worth watching on the first run.

The main bundle path is now set at the end of installProduct, before the process checks instead of after them. Those checks look at executables under the temporary root and at bundle identifiers of running applications, so the earlier setting should not affect them. TearDown already resets the path and the notification poster, so the second test inherits no state from the first.

@@ -3,7 +3,9 @@
 // supervisor are the only processes of the product left, neither counts as
 // the main application, and the flow (closing, the real removal tool run as
 // root) stops them and removes them, the polkit policy the installation put
-// in place and the bundle on its first try.
+// in place and the bundle on its first try. When the administrator dismisses
+// the prompt instead, the daemon runs on and the product stays as it was, and
+// a later try that is allowed removes it all the same.
 
 #include "TestPaths.h"
 #include "Platform/Foundation/Bundle.h"
@@ -25,6 +27,9 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <memory>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -65,6 +70,18 @@
     tw::RunningApplicationsLinux m_all;
 };
 
+// An administrator who dismisses the prompt: the tool never starts.
+class DecliningLauncher : public KVUPrivilegedLauncher {
+public:
+    KVULaunchResult run(const QString &, const QStringList &) override
+    {
+        ++timesAsked;
+        return {tw::sm::errAuthorizationCanceled, 0, KVUPkexecLauncher::cancelledText()};
+    }
+
+    int timesAsked = 0;
+};
+
 class UninstallWithDaemonTest : public tw::test::TempEnvironmentTest {
 protected:
     void SetUp() override
@@ -72,6 +89,8 @@
         TempEnvironmentTest::SetUp();
         qunsetenv("PKEXEC_UID");
         tw::RunningApplications::setShared(std::make_shared<RunningUnderRoot>(env().root()));
+        if (geteuid() != 0)
+            GTEST_SKIP() << "the daemon and the removal tool run as root";
     }
     void TearDown() override
     {
@@ -83,15 +102,25 @@
         tw::Bundle::setMainBundlePath(QString());
         TempEnvironmentTest::TearDown();
     }
+
+    // The product installed in the temporary root, its helper blessed and
+    // running, and its uninstaller as the main bundle.
+    void installProduct();
+    void expectOnlyTheDaemonRuns();
+    // Runs the flow up to its report, kept in m_error and m_posted.
+    void runUninstaller(std::shared_ptr<KVUPrivilegedLauncher> launcher);
+    // The flow with the real tool run as root, and what it has to leave.
+    void uninstallAndExpectNothingLeft();
+
+    QStringList m_installed; // what an uninstall has to remove
+    QStringList m_posted;
+    std::optional<tw::Error> m_error;
 };
 
 } // namespace
 
-TEST_F(UninstallWithDaemonTest, TheRunningDaemonIsStoppedAndRemovedWithTheBundleOnTheFirstTry)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "the daemon and the removal tool run as root";
-
+void UninstallWithDaemonTest::installProduct()
+{
     // The product in the temporary root's Applications folder, carrying the
     // built helper, its supervisor and the self-uninstaller's tool.
     const QString bundle = env().rootPath(QStringLiteral("Applications/Tidewell.app"));
@@ -143,6 +172,14 @@
     EXPECT_TRUE(installedPolicy.contains(QFile::encodeName(uninstallerApp + QStringLiteral("/Contents/Resources/Uninstaller"))));
     EXPECT_FALSE(installedPolicy.contains(">/Applications/Tidewell.app/"))
         << "no program path names a bundle other than the installed one";
+    m_installed = QStringList{tw::sm::privilegedHelperPath(kHelperLabel), tw::sm::privilegedSupervisorPath(kHelperLabel),
+                              tw::sm::jobPlistPath(tw::sm::Domain::System, kHelperLabel), pidFile,
+                              tw::sm::polkitPolicyPath(), bundle, socket, stateFolder};
+    tw::Bundle::setMainBundlePath(uninstallerApp);
+}
+
+void UninstallWithDaemonTest::expectOnlyTheDaemonRuns()
+{
     QStringList running;
     for (const tw::test::ProcessInfo &process : tw::test::processesRunningFrom(env().root()))
         running << process.executable;
@@ -154,25 +191,31 @@
                     ->runningApplicationsWithBundleIdentifier(kOPXMainApplicationBundleIdentifier)
                     .isEmpty())
         << "nothing that runs passes for the main application";
-
-    // The flow, with the real tool run as root.
-    tw::Bundle::setMainBundlePath(uninstallerApp);
-    QStringList posted;
-    KVUNotifications::setPoster([&](const QString &name) { posted << name; });
-    LUNUninstaller uninstaller(std::make_shared<KVUPkexecLauncher>(QStringLiteral("/nonexistent/pkexec"), true));
+}
+
+void UninstallWithDaemonTest::runUninstaller(std::shared_ptr<KVUPrivilegedLauncher> launcher)
+{
+    m_posted.clear();
+    KVUNotifications::setPoster([this](const QString &name) { m_posted << name; });
+    LUNUninstaller uninstaller(std::move(launcher));
     uninstaller.setTimings(50, 5000);
     QSignalSpy done(&uninstaller, &LUNUninstaller::didFinish);
     uninstaller.uninstall();
     ASSERT_TRUE(done.wait(60000));
-    const auto error = done[0][0].value<std::optional<tw::Error>>();
-    EXPECT_FALSE(error.has_value()) << (error ? error->localizedDescription.toStdString() : std::string());
-    EXPECT_FALSE(posted.contains(kOPXTerminateNotification)) << "no main application was waited for";
-
-    EXPECT_FALSE(tw::sm::DaemonSupervisor::isRunning(pidFile));
+    m_error = done[0][0].value<std::optional<tw::Error>>();
+    EXPECT_FALSE(m_posted.contains(kOPXTerminateNotification)) << "no main application was waited for";
+}
+
+void UninstallWithDaemonTest::uninstallAndExpectNothingLeft()
+{
+    const auto launcher = std::make_shared<KVUPkexecLauncher>(QStringLiteral("/nonexistent/pkexec"), true);
+    ASSERT_NO_FATAL_FAILURE(runUninstaller(launcher));
+    EXPECT_FALSE(m_error.has_value()) << (m_error ? m_error->localizedDescription.toStdString() : std::string());
+    EXPECT_TRUE(m_posted.contains(kOPXWillUninstallNotification)) << "the other programs are told";
+
+    EXPECT_FALSE(tw::sm::DaemonSupervisor::isRunning(tw::sm::daemonPidFilePath(kHelperLabel)));
     EXPECT_TRUE(tw::test::processesRunningFrom(env().root()).isEmpty());
-    for (const QString &path : {tw::sm::privilegedHelperPath(kHelperLabel), tw::sm::privilegedSupervisorPath(kHelperLabel),
-                                tw::sm::jobPlistPath(tw::sm::Domain::System, kHelperLabel), pidFile,
-                                tw::sm::polkitPolicyPath(), bundle, socket, stateFolder})
+    for (const QString &path : std::as_const(m_installed))
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     // The folders the installation made went once empty; what was there
     // before stays.
@@ -181,3 +224,40 @@
         EXPECT_FALSE(QFileInfo::exists(env().rootPath(QString::fromLatin1(made)))) << made;
     EXPECT_TRUE(QFileInfo::exists(env().rootPath(QStringLiteral("Library/Caches/com.example.Other/kept"))));
 }
+
+TEST_F(UninstallWithDaemonTest, TheRunningDaemonIsStoppedAndRemovedWithTheBundleOnTheFirstTry)
+{
+    ASSERT_NO_FATAL_FAILURE(installProduct());
+    expectOnlyTheDaemonRuns();
+    uninstallAndExpectNothingLeft();
+}
+
+TEST_F(UninstallWithDaemonTest, ADismissedPromptLeavesTheDaemonRunningAndALaterTryRemovesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(installProduct());
+    expectOnlyTheDaemonRuns();
+    const QString applications = env().rootPath(QStringLiteral("Applications"));
+    const QList<tw::test::ProcessInfo> processesBefore = tw::test::processesRunningFrom(env().root());
+    const QMap<QString, QByteArray> filesBefore = tw::test::filesBelow(applications);
+    const QByteArray policyBefore = tw::test::readAll(tw::sm::polkitPolicyPath());
+
+    const auto launcher = std::make_shared<DecliningLauncher>();
+    ASSERT_NO_FATAL_FAILURE(runUninstaller(launcher));
+    EXPECT_EQ(launcher->timesAsked, 1);
+    ASSERT_TRUE(m_error.has_value());
+    EXPECT_EQ(m_error->domain, QStringLiteral("LUNUninstaller"));
+    EXPECT_EQ(m_error->code, tw::sm::errAuthorizationCanceled);
+    EXPECT_EQ(m_error->localizedDescription, KVUPkexecLauncher::cancelledText());
+    EXPECT_FALSE(m_posted.contains(kOPXWillUninstallNotification)) << "nothing is being uninstalled";
+
+    // The same processes, not ones started again, and the same files.
+    expectOnlyTheDaemonRuns();
+    for (const tw::test::ProcessInfo &process : processesBefore)
+        EXPECT_TRUE(tw::test::isProcessAlive(process.pid)) << process.executable.toStdString();
+    for (const QString &path : std::as_const(m_installed))
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(tw::test::filesBelow(applications) == filesBefore);
+    EXPECT_TRUE(tw::test::readAll(tw::sm::polkitPolicyPath()) == policyBefore);
+
+    uninstallAndExpectNothingLeft();
+}
